In full screen the status bar and the file list are hidden, so nobody can tell which file of the folder is on show, at what zoom, or what a command just reported. Pressing a key at the last file or at the largest zoom also looks as if it was ignored. While full screen is on, please show the place in the list, the zoom, the file name and any status bar note over the image for a few seconds when they change, and again when a step or zoom can go no further. It must not block the mouse, and the normal window should look as it does now.

SetFullScreen hides everything around the image: its `around` list names menuBar(), statusBar(), FV, File1 and imgSplitter, and each part gets setVisible(!on). That is right for viewing, but it also removes the places that say where the person is. UpdateStatusBar still collects the facts and hands them to m_statusLine->show(facts), whose fields sit in the hidden bar. The information is computed on time and goes where it cannot be seen.

Take a folder of 41 files with the seventh selected, in full screen. A step forward makes row 7 current, so the status line is told position 8 of 41, and the screen shows only the new picture. With the new lines the same update also builds a short text, "8 of 41", then the zoom such as "100%", then the file name, and lays it over the top left corner of the image for three seconds.

The silent case is worse. When the last file, row 40, is selected and ShowListedFile(40) is called, the test `row == File1->currentRow() && !File1->FileName().isEmpty()` is true and the function returns at once. In a normal window the list shows that this is the end, but in full screen the key press seems lost. I keep the early return, because showing the same file again would be wasted work, and have the caption appear there first. It then reads "41 of 41", which explains why nothing moved.

Zooming has the same dead end. The ladder stops at kMaxScale, which is 8.0, so stepping up from there yields 8.0 again. The pane probably has no reason to report a view change then. I therefore let ZoomBy bring the caption up itself after CheckZoomItem, whether or not the scale moved. When it did move, the caption has probably been updated already, and the extra call only restarts its three seconds.

Commands also leave short notes with QStatusBar::showMessage, and these are just as invisible in full screen. A session that ends because the person was away leaves such a note, for example. QStatusBar emits messageChanged with the new text even while it is hidden, so I connect that signal to the caption and put the note on a second line. No command has to know about full screen.

The simplest alternative is to leave the status bar visible. That gives up the image alone on the whole screen, and the permanent fields would take a strip from the picture all the time. Calling the caption from each key command is another option, but zoom changes that do not pass through ZoomBy, such as the fixed zoom commands, would then be missed. UpdateStatusBar is the point that facts about the selection and the view already pass through, so I feed the caption there.

The caption follows the facts all the time and has a separate active state that decides whether it may appear. This keeps the rule in one place: setFacts, setNote and appear can be called at any moment, and outside full screen they only remember the text or do nothing. The normal window therefore looks as before. On entering full screen the remembered text is already current, so nothing has to be gathered specially.

The order in SetFullScreen matters. When leaving, I switch the caption off right after m_fullScreen changes, before the other parts come back, so it does not linger over the normal layout. When entering, I switch it on only after Form_Resize, since it shortens its lines to the width of the window. On a platform that resizes the window later, the first caption may still be cut to the old width. The next change of facts lays it out again, and I accept that for three seconds of text.

I make the caption a direct child of the window, not of IV. How the pane scrolls its picture is its own affair, and a child inside it might be moved along with the content. As a child of the window, raised to the top, it stays at a fixed inset of 16 pixels from the corner. That position does not depend on the window's size, so no event filter is needed to move it on a resize.

The caption must not get in the way of input. WA_TransparentForMouseEvents lets the wheel and the double click reach the pane beneath it, and a QLabel with plain text takes no keyboard focus. I set Qt::PlainText explicitly because a file name may contain characters that look like markup. The name comes from the list item's text, which is the display form and carries replacement characters for bytes that are not valid text. Position and zoom come first and each line is elided on the right, so a very long name loses its own tail and not the numbers.

An update of the facts brings the caption up only when the text differs from the last one. UpdateStatusBar runs for many signals, some of which change nothing this text mentions, and a popup for each would be a nuisance. One consequence is that a file added to the folder by another program also brings it up, because "8 of 41" becomes "8 of 42". That seems fair to me, since the statement really changed. A note that expires is different: the text is laid out again if the caption is visible, but it does not reappear just to say less.

Keeping the widget in a member would be natural, but that means touching the class declaration for something only this source file needs. I give it an object name and find it among the window's direct children. The class adds no signals or slots of its own, so it needs no Q_OBJECT, and it is looked up as a QLabel and cast. While the window is being destroyed a late model signal could conceivably still reach UpdateStatusBar, so that one place accepts a missing caption. The other places run only on a live window.

With no image on show facts.scale stays 0, and I then omit the zoom. With no file selected facts.position is 0, and the name is omitted. If nothing remains to say, the caption stays hidden and draws no empty box. The existing call to m_statusLine->show(facts) stays as it is, so the status bar receives the same facts as now.

A test should enter full screen with a few files listed, find the caption and check that it is visible and contains the position and the name. Then it should wait until the caption hides, call ShowListedFile with the selected row and expect it back with the same text. Another test should send a status bar message in full screen and look for it in the caption. A third should step and zoom in the normal window and check that the caption stays hidden, and also that it is gone after SetFullScreen(false).

@@ -17,11 +17,14 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace {
 
@@ -36,12 +39,109 @@
            || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
 }
 
+// What full screen hides and the person still wants now and then: the place in the
+// list, the zoom and the name of the selected file, and under them the note a
+// command left in the status bar. It lies over the top left corner of the image for
+// a moment when what it says changes, and lets the mouse through. It keeps its text
+// current all the time but appears only while active.
+class FullScreenCaption : public QLabel
+{
+public:
+    explicit FullScreenCaption(QWidget *window) : QLabel(window)
+    {
+        setObjectName(QLatin1String(kName));
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, QColor(32, 32, 32));
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        setMargin(6);
+        move(kInset, kInset);
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kShownMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        hide();
+    }
+
+    // The window's caption; nullptr once it is gone, while the window is destroyed.
+    static FullScreenCaption *of(const QWidget *window)
+    {
+        return static_cast<FullScreenCaption *>(
+            window->findChild<QLabel *>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    void setActive(bool active)
+    {
+        m_active = active;
+        if (active) {
+            appear();
+        } else {
+            m_hideTimer.stop();
+            hide();
+        }
+    }
+    void setFacts(const QString &facts)
+    {
+        if (facts == m_facts)
+            return;
+        m_facts = facts;
+        appear();
+    }
+    // A note that ends ("") leaves the caption but does not bring it up again.
+    void setNote(const QString &note)
+    {
+        m_note = note;
+        if (!m_note.isEmpty())
+            appear();
+        else if (isVisible())
+            layOut();
+    }
+    void appear()
+    {
+        if (!m_active)
+            return;
+        layOut();
+        if (text().isEmpty())
+            return;
+        show();
+        raise();
+        m_hideTimer.start();
+    }
+
+private:
+    void layOut()
+    {
+        const int room = parentWidget()->width() - 2 * (kInset + margin());
+        QStringList lines = {m_facts, m_note};
+        lines.removeAll(QString());
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        setText(lines.join(QLatin1Char('\n')));
+        adjustSize();
+        if (lines.isEmpty())
+            hide();
+    }
+
+    static constexpr char kName[] = "lblFullScreenCaption";
+    static constexpr int kInset = 16; // pixels from the window's corner
+    static constexpr int kShownMs = 3000;
+    QString m_facts;
+    QString m_note;
+    QTimer m_hideTimer;
+    bool m_active = false;
+};
+
 } // namespace
 
 void frmMain::ConnectViewing()
 {
     m_statusLine = new StatusLine(statusBar());
     m_lockMarks = new LockMarks(File1);
+    auto *caption = new FullScreenCaption(this);
+    connect(statusBar(), &QStatusBar::messageChanged, caption,
+            [caption](const QString &note) { caption->setNote(note); });
 
     auto windowAction = [this](const char *name, const QString &text, const QList<QKeySequence> &keys,
                                void (frmMain::*command)()) {
@@ -141,8 +241,11 @@
 {
     if (row < 0 || row >= File1->ListCount())
         return;
-    if (row == File1->currentRow() && !File1->FileName().isEmpty())
-        return;
+    if (row == File1->currentRow() && !File1->FileName().isEmpty()) {
+        // In full screen the caption tells why nothing moves: "41 of 41".
+        FullScreenCaption::of(this)->appear();
+        return;
+    }
     File1->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     File1->scrollToItem(File1->item(row));
     File1_Click();
@@ -172,6 +275,8 @@
     if (matching)
         m_zoomScale = static_cast<float>(ImageZoom::codeScale(m_zoomMode));
     CheckZoomItem(matching);
+    // Also when the ladder ends here and the scale stayed as it was.
+    FullScreenCaption::of(this)->appear();
 }
 
 void frmMain::SetFullScreen(bool on)
@@ -184,6 +289,9 @@
         m_focusBeforeFullScreen = focusWidget();
     }
     m_fullScreen = on;
+    FullScreenCaption *caption = FullScreenCaption::of(this);
+    if (!on)
+        caption->setActive(false);
     const QList<QWidget *> around = {menuBar(), statusBar(), FV, File1, imgSplitter};
     for (QWidget *part : around)
         part->setVisible(!on);
@@ -200,6 +308,9 @@
             m_focusBeforeFullScreen->setFocus();
     }
     Form_Resize();
+    // Only now: the caption fits its text to the window's width.
+    if (on)
+        caption->setActive(true);
 }
 
 void frmMain::NoteShownFile(const QString &path)
@@ -223,6 +334,18 @@
         facts.protection = m_shownProtection;
     }
     m_statusLine->show(facts);
+
+    FullScreenCaption *caption = FullScreenCaption::of(this);
+    if (!caption)
+        return;
+    QStringList parts = {StatusLine::positionText(facts.position, facts.count)};
+    if (facts.scale > 0)
+        parts.append(StatusLine::zoomText(facts.scale));
+    const QListWidgetItem *chosen = facts.position > 0 ? File1->currentItem() : nullptr;
+    if (chosen)
+        parts.append(chosen->text());
+    parts.removeAll(QString());
+    caption->setFacts(parts.join(QStringLiteral("   ")));
 }
 
 void frmMain::LockStateChanged(const QString &name)
